The retention sweeps in the scheduler's storage layer repeat the same forwarding code. The job-error, metric and task-log sweeps differ only in the operation they name, and the two TTL sweeps spell the Redis namespace restriction in two different ways. Please state the shared forwarding once and write that restriction one way, so that a mistake in either is easier to spot. Signatures, deleted rows, returned counts and errors must stay as they are.

The functions `purge_job_errors_in`, `purge_metrics_in` and `purge_task_logs_in` have the same body. Each calls `dispatch` with a lambda that passes `p, ns, cutoff` to a `sql_common` function and a second lambda that passes `b, ns, cutoff` to the `redis_backend` function of the same name. Only that name changes, yet it sits in the middle of a very long line. A reviewer has to read all three lines to the end to be sure that none of them drops `ns` or picks the wrong operation.

The two TTL sweeps have a related problem on Redis. Both need an outer optional that is always set, because an absent `ns` must select the rows without a namespace. `purge_completed_with_ttl_in` builds it as `redis_backend::NamespaceScope(std::in_place, ns)`, while `purge_dead_with_ttl_in` spells out `std::optional<std::optional<std::string>>(std::in_place, ns)`. `NamespaceScope` is an alias for that same type, so the values are equal, but only the second place explains why the outer optional is set. I want one small function, `only_namespace`, that builds the scope and carries the explanation.

For the three cutoff sweeps I add `sweep_before`, which takes the storage, `ns`, `cutoff` and one function pointer per backend. I choose pointer types over a template on arbitrary callables because the pointers fix the expected signatures: an operation with other parameters or another return type fails to compile at the call. The Redis pointer takes `const redis::Store&`, as those operations declare it, and a `RedisBackend` converts to it because it derives from `redis::Store`. I leave the TTL sweeps out of this helper. The dead-letter operation on Redis counts in `uint64_t` and needs a cast, and the Redis operations take their arguments in a different order from the SQL ones, so a shared helper would need adapters that cost more than they save.

Two inputs show that the behaviour holds. With `ns` absent and a cutoff of 1000, `purge_metrics_in` on Redis calls `redis_backend::purge_metrics_in(b, ns, 1000)` today with the empty optional, and through `sweep_before` it makes the same call with the same empty optional. With `ns` equal to "billing", the dead-letter sweep passes a set outer optional that holds "billing", both now and through `only_namespace`. With `ns` absent, both forms pass a set outer optional around an empty inner one, never an empty outer one, which would mean every namespace.

The public signatures do not change, so the retention cleanup, which runs these sweeps as separate purge steps, needs no change. Errors still come back as the backend's own `Result`, and the dead-letter sweep keeps its early return and its cast. The opening comment says that each function hands `dispatch` its lambdas, which stops being literally true for the three cutoff sweeps, so I reword that sentence.

One risk remains that the compiler does not catch. The three operations of one backend share a type, so naming the metrics operation for one backend and the task-log operation for the other would still compile. With both names side by side in one short call, such a slip is easy to see. A test should store an old row of each kind in a namespace and another without one, run a single sweep with `ns` absent, and check that only the row of that kind without a namespace goes. The TTL sweeps deserve the same check on Redis.

@@ -1,5 +1,5 @@
 /*
- * Forwards the scheduler's maintenance calls to the open backend. Each function hands `dispatch`
+ * Forwards the scheduler's maintenance calls to the open backend. Each call reaches `dispatch` with
  * one lambda for the SQL pool and one for Redis. The sweeps pass `ns` on even when it is absent,
  * because that selects the rows stored without a namespace rather than lifting the restriction.
  * Nothing is kept between calls; cutoffs and the current time come from the caller.
@@ -17,6 +17,27 @@
 
 namespace korvel::storage {
 
+namespace {
+
+// The scope that keeps a Redis sweep to `ns`. The outer optional is always set: with `ns` absent it
+// holds an empty inner one, which means the rows without a namespace, not every namespace.
+redis_backend::NamespaceScope only_namespace(const std::optional<std::string>& ns) {
+  return redis_backend::NamespaceScope(std::in_place, ns);
+}
+
+// One sweep of the rows of a namespace older than a cutoff, as each backend declares it.
+using SqlCutoffSweep = Result<int64_t> (*)(const sql::SqlPool&, const std::optional<std::string>&, int64_t);
+using RedisCutoffSweep = Result<int64_t> (*)(const redis::Store&, const std::optional<std::string>&, int64_t);
+
+// Runs the open backend's version of a cutoff sweep.
+Result<int64_t> sweep_before(const Storage& storage, const std::optional<std::string>& ns, int64_t cutoff,
+                             SqlCutoffSweep on_sql, RedisCutoffSweep on_redis) {
+  return dispatch(storage, [&](const sql::SqlPool& p) { return on_sql(p, ns, cutoff); },
+                  [&](const RedisBackend& b) { return on_redis(b, ns, cutoff); });
+}
+
+}  // namespace
+
 // `on_batch` is borrowed, not copied here, and runs while this call is still in progress, so a
 // slow callback holds up the expiry of the next batch.
 Result<uint64_t> expire_pending_jobs_listed(const Storage& storage, int64_t now_ms, const ExpiredBatchFn& on_batch) {
@@ -27,30 +48,31 @@
 Result<int64_t> purge_completed_with_ttl_in(const Storage& storage, const std::optional<std::string>& ns,
                                             std::optional<int64_t> cutoff, int64_t now) {
   return dispatch(storage,
-                  [&](const sql::SqlPool& p) { return sql_common::purge_completed_with_ttl_in(p, ns, cutoff, now); }, [&](const RedisBackend& b) { return redis_backend::purge_completed_with_ttl(b, cutoff, now, redis_backend::NamespaceScope(std::in_place, ns)); });
+                  [&](const sql::SqlPool& p) { return sql_common::purge_completed_with_ttl_in(p, ns, cutoff, now); },
+                  [&](const RedisBackend& b) {
+                    return redis_backend::purge_completed_with_ttl(b, cutoff, now, only_namespace(ns));
+                  });
 }
 
 Result<int64_t> purge_dead_with_ttl_in(const Storage& storage, const std::optional<std::string>& ns,
                                        std::optional<int64_t> cutoff, int64_t now) {
   return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::purge_dead_with_ttl_in(p, ns, cutoff, now); }, [&](const RedisBackend& b) -> Result<int64_t> {
-    // The outer optional is always set: with `ns` absent it holds an empty inner one, which means
-    // the dead letters without a namespace. The uint64_t count is then cast to this function's
-    // int64_t.
-    KORVEL_ASSIGN_OR_RETURN(const uint64_t n, redis_backend::purge_dead_with_ttl(b, cutoff, now, std::optional<std::optional<std::string>>(std::in_place, ns)));
+    // The uint64_t count is cast to this function's int64_t.
+    KORVEL_ASSIGN_OR_RETURN(const uint64_t n, redis_backend::purge_dead_with_ttl(b, cutoff, now, only_namespace(ns)));
     return static_cast<int64_t>(n);
   });
 }
 
 Result<int64_t> purge_job_errors_in(const Storage& storage, const std::optional<std::string>& ns, int64_t cutoff) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::purge_job_errors_in(p, ns, cutoff); }, [&](const RedisBackend& b) { return redis_backend::purge_job_errors_in(b, ns, cutoff); });
+  return sweep_before(storage, ns, cutoff, sql_common::purge_job_errors_in, redis_backend::purge_job_errors_in);
 }
 
 Result<int64_t> purge_metrics_in(const Storage& storage, const std::optional<std::string>& ns, int64_t cutoff) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::purge_metrics_in(p, ns, cutoff); }, [&](const RedisBackend& b) { return redis_backend::purge_metrics_in(b, ns, cutoff); });
+  return sweep_before(storage, ns, cutoff, sql_common::purge_metrics_in, redis_backend::purge_metrics_in);
 }
 
 Result<int64_t> purge_task_logs_in(const Storage& storage, const std::optional<std::string>& ns, int64_t cutoff) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::purge_task_logs_in(p, ns, cutoff); }, [&](const RedisBackend& b) { return redis_backend::purge_task_logs_in(b, ns, cutoff); });
+  return sweep_before(storage, ns, cutoff, sql_common::purge_task_logs_in, redis_backend::purge_task_logs_in);
 }
 
 }  // namespace korvel::storage
